When an EncodePng test fails, its output says too little about what went wrong. Output that is too short or is not a PNG causes a string of follow-on header mismatches. A failed decode gives no reason, a wrong pixel appears as two large decimal numbers, and a wrong size is no clearer. The per-format test does not name the source format either. Failures should state the actual cause in readable terms, so that a broken encoder can be diagnosed from the test log. Keep the existing checks, and hold the differently sized images to 8-bit truecolour as well.

These tests check the right properties, but they report failures poorly. They matter most on the day EncodePng breaks, perhaps on a build machine where nobody can attach a debugger, and then the log is all there is. So I look at each helper and ask what it prints when the bytes are wrong.

ReadHeader is the first weak point. It uses EXPECT_GE for the minimum of 33 bytes and then returns an empty PngHeader when the string is shorter. The signature, the chunk length and the chunk type are also only EXPECT checks, so for a string that is long enough, the function goes on to read the width, height, bit depth and colour type from bytes that may not be an IHDR chunk at all. The caller cannot tell that the header is meaningless and compares every field anyway.

Take a 10-byte result in the per-format test. Today the size check fails, and then the zeroed header fails four more times: width 0 against 4, height 0 against 3, bit depth 0 against 8 and colour type 0 against 2. Those four lines suggest that the encoder wrote zeros into a header, when in fact there is no complete header. With the change, the header check fails once, with 10 compared against 33 and a remark that the data is too short for the signature and IHDR, and it stops there.

The cure is to make the structural checks fatal. Google Test allows ASSERT macros only in functions that return void, and ReadHeader returns a value, which is why it falls back on EXPECT. I could return a std::optional and have both tests unwrap it, but that leaves two copies of the field comparisons and an extra branch in each. A void helper that takes the bytes and the expected QSize is simpler, and ExpectSamePixels already follows that pattern. PngHeader then has no purpose, because the fields are compared where they are read, so it can go.

The field comparisons themselves should stay non-fatal. Once the signature, the length of 13 and the IHDR type are confirmed, each field is meaningful on its own, and seeing both a wrong bit depth and a wrong colour type in one run is useful. Each check either carries a short label or compares a named local variable, so the log does not show only an expression such as BigEndian32(png, 16).

Decoding is the second weak point. Decode calls QImage::fromData, which returns a null image on failure and no explanation, so ExpectSamePixels can only say that decoded.isNull() is true. QImageReader offers the same kind of decoding from a device and keeps an errorString. Reading through a QBuffer over a copy of the bytes lets the null check print the byte count and Qt's own reason. I leave the format unspecified, as the present call does, so the reader still recognises the data by itself. The exact wording comes from Qt, so no test should depend on it.

This is also why I prefer to join decoding and comparison in one helper. If Decode reported the reason itself and still returned a null image, ExpectSamePixels would report the null image a second time. With both steps in ExpectDecodesTo, the reader is still alive when the null check runs, and there is a single message.

The pixel comparison is correct but hard to read. It sets the alpha bits on both sides and compares the QRgb values as unsigned integers. If the source pixel at 0,0 is pure red and the encoder swaps red and blue, the log today shows 4278190335 against 4294901760 at 0,0. Someone has to convert both to hexadecimal to recognise the swap. With the change, the same failure adds "decoded rgb(0, 0, 255), source rgb(255, 0, 0)", which makes the swap obvious. The comparison expression stays the same, and so does stopping at the first mismatch.

Cost needs a thought here, because one of the images is 601 x 499, which is 299899 pixels. Comparing formatted strings would give nice output too, but it would build two strings per pixel even when everything matches. Google Test evaluates the streamed part of an assertion only when the assertion fails, so putting the colour text there costs nothing on a passing run.

The size check has a similar problem. ASSERT_EQ on two QSize values relies on Google Test knowing how to print a QSize, and without a suitable printer it falls back to a dump of raw bytes. Comparing width and height separately is just as strict and prints plain integers. It also shows at once which dimension is wrong.

The per-format test should say which source it was encoding. The parameter is a QImage::Format, an enum that Google Test prints as a number. I could pass a name generator to INSTANTIATE_TEST_SUITE_P, but that would rename the tests, and a filter somewhere may probably rely on the current names. A SCOPED_TRACE with the format name gives the same information and leaves the names alone. The sizes test already uses a trace for its dimensions, so this fits. A format without a name in the helper falls back to its number, so adding a new parameter later still yields a usable message.

Sharing the header helper also sharpens the sizes test, which now compares only width and height. Bit depth 8 and colour type 2 will be checked for 1 x 1 and 601 x 499 too. That is safe to expect, since EncodePng is documented to produce an 8-bit truecolour PNG without alpha for any image it accepts. The per-format test keeps its literal 4 and 3 as the expected size, so it still does not derive that expectation from the source image. No new test case is needed, because the existing ones exercise every helper except the colour text on the passing path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,40 +16,47 @@
 namespace ostralune {
 namespace {
 
-struct PngHeader {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  int bitDepth = 0;
-  int colourType = 0;
-};
-
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-// The signature, then IHDR as the first chunk: length 13, type, data.
-PngHeader ReadHeader(const std::string& png) {
-  EXPECT_GE(png.size(), 33u);
-  if (png.size() < 33) return {};
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(BigEndian32(png, 8), 13u);
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  return {BigEndian32(png, 16), BigEndian32(png, 20), static_cast<unsigned char>(png[24]),
-          static_cast<unsigned char>(png[25])};
+// The signature, then IHDR as the first chunk: length 13, type, data. Fatal
+// up to the type: the fields mean nothing when the bytes are not an IHDR.
+void ExpectRgb8Header(const std::string& png, const QSize& size) {
+  ASSERT_GE(png.size(), 33u) << "too short for the signature and IHDR";
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not the PNG signature";
+  ASSERT_EQ(BigEndian32(png, 8), 13u) << "length of the first chunk";
+  ASSERT_EQ(png.substr(12, 4), "IHDR") << "type of the first chunk";
+  EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(size.width())) << "IHDR width";
+  EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(size.height())) << "IHDR height";
+  const int bitDepth = static_cast<unsigned char>(png[24]);
+  const int colourType = static_cast<unsigned char>(png[25]);
+  EXPECT_EQ(bitDepth, 8);
+  EXPECT_EQ(colourType, 2) << "2 is truecolour, no alpha";
 }
 
-QImage Decode(const std::string& png) {
-  return QImage::fromData(QByteArrayView(png.data(), static_cast<qsizetype>(png.size())));
+std::string ColourText(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
 }
 
-void ExpectSamePixels(const QImage& decoded, const QImage& source) {
-  ASSERT_FALSE(decoded.isNull());
-  ASSERT_EQ(decoded.size(), source.size());
+// Decodes with a QImageReader, which can say why it failed.
+void ExpectDecodesTo(const std::string& png, const QImage& source) {
+  QByteArray bytes = QByteArray::fromStdString(png);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  const QImage decoded = reader.read();
+  ASSERT_FALSE(decoded.isNull()) << "decoding " << png.size() << " bytes: " << reader.errorString().toStdString();
+  ASSERT_EQ(decoded.width(), source.width());
+  ASSERT_EQ(decoded.height(), source.height());
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
-      ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, source.pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
+      ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, source.pixel(x, y) | 0xFF000000u)
+          << "at " << x << "," << y << ": decoded " << ColourText(decoded.pixel(x, y)) << ", source "
+          << ColourText(source.pixel(x, y));
 }
 
 constexpr QRgb kColours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 255),
@@ -70,6 +80,16 @@
   return image;
 }
 
+// For failure messages: gtest prints the bare enum as a number.
+std::string FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_Indexed8: return "Indexed8";
+    default: return "number " + std::to_string(static_cast<int>(format));
+  }
+}
+
 // Every pixel different from its neighbours, so a wrong row stride or a
 // swapped channel shows.
 QImage Gradient(int w, int h) {
@@ -82,14 +102,11 @@
 class EncodePngFormats : public testing::TestWithParam<QImage::Format> {};
 
 TEST_P(EncodePngFormats, WritesRgb8AndRoundTripsEveryPixel) {
+  SCOPED_TRACE(testing::Message() << "source format " << FormatName(GetParam()));
   const QImage source = DistinctColours(GetParam());
   const std::string png = EncodePng(source);
-  const PngHeader header = ReadHeader(png);
-  EXPECT_EQ(header.width, 4u);
-  EXPECT_EQ(header.height, 3u);
-  EXPECT_EQ(header.bitDepth, 8);
-  EXPECT_EQ(header.colourType, 2);  // truecolour, no alpha
-  ExpectSamePixels(Decode(png), source);
+  ExpectRgb8Header(png, QSize(4, 3));
+  ExpectDecodesTo(png, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EncodePngFormats,
@@ -101,10 +118,8 @@
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const QImage source = Gradient(size.width(), size.height());
     const std::string png = EncodePng(source);
-    const PngHeader header = ReadHeader(png);
-    EXPECT_EQ(header.width, static_cast<uint32_t>(size.width()));
-    EXPECT_EQ(header.height, static_cast<uint32_t>(size.height()));
-    ExpectSamePixels(Decode(png), source);
+    ExpectRgb8Header(png, size);
+    ExpectDecodesTo(png, source);
   }
 }
 
